The progressive tests decode every frame on the calling thread, because their frame helper never sets a thread count. The decoder promises the same bytes and status for any count, and nothing here holds progressive images to that. The synthetic streams are also flat, so a band written in the wrong place would not show in them.

Please cover complete images on one to eight threads, in the packed and video layouts, including a picture whose block rows all differ and whose sample values are known. Check cut images and the two refusals on the maximum thread count too.

The frame helper in this test, DecodeFrame, creates an instance, fills the output buffer with 0xA5, calls JpegDecodeFrame and destroys the instance. It never calls JpegDecoderSetThreads, and the default documented for that function is one thread. Every status and pixel checked through the helper is therefore a statement about decoding on the calling thread alone.

That leaves a real promise unchecked here. The comment on JpegDecoderSetThreads says that any count gives the same bytes and status. The internal header also declares JpegReconstructBandsInParallel, which makes a gathered picture's bands in groups of rows side by side. Progressive images, and sequential images in several scans, are the ones gathered in that way, so this is the natural place to hold them to the promise.

The smallest step is to give DecodeFrame a trailing threads parameter that defaults to 1. Existing calls keep their meaning, since setting 1 is the same as leaving the default. I check that JpegDecoderSetThreads returns 0, because a refused count would otherwise turn a threaded comparison into a comparison of one thread with itself. A second helper just for threads would duplicate the buffer size and the 0xA5 fill, and both must match for whole buffers to be comparable.

Comparing thread counts with each other is necessary but not sufficient. If two counts shared a mistake, they would agree on a wrong picture. The synthetic streams make this worse, because OneBitTables maps the code 0 to DC category 0, so zero bytes decode as flat blocks. In a flat picture, a group of rows written in another group's place gives exactly the same bytes.

I therefore want a synthetic picture in which position matters and the values are known without a reference file. OneBitTables can supply it if the DC category becomes a parameter, again with the present value as its default. With category 1, each block takes two bits: the code 0 and one extra bit, where 1 means a difference of +1 and 0 means -1. The comment on OneBitTables has to say that the flat blocks come from the defaults.

A concrete input shows the difference. Under the present tables, a zero byte is eight DC codes of category 0, so it gives eight blocks that stay at 128. With category 1, the byte 0x55 is four blocks, each one step up. The scan uses Al = 3, so a difference of 1 becomes a coefficient of 8. With a quantiser of 1, that is one sample value after the inverse DCT, and the four blocks read 129, 130, 131 and 132.

The steps need a pattern that stays within the byte range and still tells rows apart. I use a period of 62 blocks, 32 up and 30 down, which gains 2 per period. In a picture 64 blocks wide, block 0 is 129 and block 64, directly below it, is 133. Over 32 block rows the highest value is 224, so nothing is clamped. Because the period does not divide the width, no two of those rows are equal.

The grey version of this picture, 512 by 256 pixels, gets an exact check on each count from 1 to kJpegMaxThreads. I compare the first byte of the first pixel and the last byte of the last pixel of each block with the running value. That catches a shifted row, a swapped band and a block only partly written, and it names the block that is wrong. Comparing all 64 pixels of each flat block would add little.

The same picture is also worth cutting short. Sixteen bytes hold one block row, so 168 bytes of scan data end in the middle of block row 10. Rows 0 to 9 must keep their values and rows 11 to 31 must be 128, which follows the rule already stated for images cut inside their first scan. I leave row 10 out of the check, since the exact block where decoding stops is not what this case is about.

For real data and for colour, a second test compares counts 2 to 8 with the result on one thread. It takes the grey steps, a 4:2:0 version of them and three of the fixtures: one 4:2:0 in bands, one 4:2:2 with restarts and one in separate scans. The stepped 4:2:0 image has 512 MCUs of 6 blocks, hence 3072 blocks of data. Chroma interpolated across band seams is probably the likeliest thing to differ between counts, so subsampled images matter here.

That comparison also runs over packed B, G, R, packed with the fourth byte, YUY2 and NV12. For plain packed output I require success. For the other three I require the same status and the same bytes as on one thread, which is precisely what the thread promise says. The existing buffer of twice the packed size is large enough for all four, and the 0xA5 fill means that a stray write between rows shows up as well.

The loop over cut fixtures decodes one frame per length, so running every count there would multiply its cost. One extra decode on kJpegMaxThreads per cut is enough. The pool stops when the last instance is destroyed, but the test's probe session holds an instance for the whole loop. The worker threads can therefore survive from one cut to the next instead of being started for each frame.

The refusals need the same treatment, but only for their status. A frame header between scans and the planar layout must both return 1 on one thread and on the maximum. I do not compare output there, because a failed call has no picture to promise.

I deliberately do not assert on parallelKind or parallelGroups. Small fixtures may well be decoded on one thread whatever count is set, and the size at which the decoder splits its work is its own decision. The larger stepped pictures probably give it enough rows to split, while the assertions stay on bytes and status, which must hold either way. A later change to that decision then leaves these tests valid.

@@ -1,5 +1,6 @@
 // Progressive images: the blocks each kind of scan covers, the bounds on hostile input (counted,
-// never timed), a frame header between scans, the layouts, and images cut off anywhere.
+// never timed), a frame header between scans, the layouts, images cut off anywhere, and the same
+// picture on every thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// One-bit tables: DC category 0 is the code 0, and so is the AC symbol `acSymbol`. Zero bytes
-// then decode as flat blocks without end.
-JpegStream OneBitTables(JpegStream s, int acSymbol = 0x00) {
-    s.Dht(0, 0, {1}, {0x00}).Dht(1, 0, {1}, {acSymbol});
+// One-bit tables: the DC category `dcCategory` is the code 0, and so is the AC symbol `acSymbol`.
+// With the defaults, zero bytes decode as flat blocks without end.
+JpegStream OneBitTables(JpegStream s, int acSymbol = 0x00, int dcCategory = 0x00) {
+    s.Dht(0, 0, {1}, {dcCategory}).Dht(1, 0, {1}, {acSymbol});
     return s;
 }
 
@@ -32,9 +33,10 @@
 }
 
 int32_t DecodeFrame(const std::vector<uint8_t>& bytes, int32_t width, int32_t height,
-                    std::vector<uint8_t>* out, int32_t format = JpegFormatPackedBgr) {
+                    std::vector<uint8_t>* out, int32_t format = JpegFormatPackedBgr, int32_t threads = 1) {
     JpegDecoder* decoder = nullptr;
     EXPECT_EQ(JpegDecoderCreate(&decoder), 1);
+    EXPECT_EQ(JpegDecoderSetThreads(decoder, threads), 0);
     out->assign(static_cast<size_t>((3 * width + 3) & ~3) * height * 2, 0xA5);
     const std::vector<uint8_t> copy(bytes);
     const int32_t result = JpegDecodeFrame(static_cast<int32_t>(copy.size()), copy.data(), out->data(), width,
@@ -244,7 +246,8 @@
         ASSERT_EQ(session.ReadHeaders(image).status, JpegOk);
         EXPECT_EQ(session.DecodeImage(), JpegErrBadFrameHeader);
         std::vector<uint8_t> out;
-        EXPECT_EQ(DecodeFrame(image, 16, 16, &out), 1);
+        for (const int32_t threads : {1, kJpegMaxThreads})
+            EXPECT_EQ(DecodeFrame(image, 16, 16, &out, JpegFormatPackedBgr, threads), 1) << threads;
     }
 }
 
@@ -253,7 +256,8 @@
 TEST(Progressive, PlanarLayoutIsRefused) {
     const std::vector<uint8_t> bytes = ReadTestFile("fixtures/progressive_48x32.jpg");
     std::vector<uint8_t> out;
-    EXPECT_EQ(DecodeFrame(bytes, 48, 32, &out, JpegFormatPlanar420), 1);
+    for (const int32_t threads : {1, kJpegMaxThreads})
+        EXPECT_EQ(DecodeFrame(bytes, 48, 32, &out, JpegFormatPlanar420, threads), 1) << threads;
     DecoderSession session;
     ASSERT_EQ(session.ReadHeaders(bytes).status, JpegOk);
     session.decoder->outLayout = LayoutPlanar420;
@@ -262,7 +266,7 @@
 }
 
 // Cut off anywhere after its first scan header, an image in several scans still gives a picture
-// (a sequential one too); cut inside its
+// (a sequential one too), the same on one thread as on the most a frame may use; cut inside its
 // first scan, the blocks decoded before the cut keep their DC value and the rest stay mid-grey.
 TEST(Progressive, CutImagesGiveThePartialPicture) {
     // Sequential images in several scans gather their scans as progressive ones do.
@@ -284,6 +288,11 @@
             const std::vector<uint8_t> cut(bytes.begin(),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(length));
             ASSERT_EQ(DecodeFrame(cut, h.x, h.y, &out), 0) << "cut at " << length;
+            // `probe` keeps an instance alive, and with it the pool's threads from cut to cut.
+            std::vector<uint8_t> threaded;
+            ASSERT_EQ(DecodeFrame(cut, h.x, h.y, &threaded, JpegFormatPackedBgr, kJpegMaxThreads), 0)
+                << "cut at " << length;
+            ASSERT_TRUE(threaded == out) << "cut at " << length;
         }
     }
 
@@ -311,4 +320,93 @@
         }
 }
 
+// Steps of one sample value from block to block: 32 up, 30 down, and so on, which leaves no two
+// block rows alike in a picture 64 blocks wide and 32 high.
+bool StepsUp(int block) { return block % 62 < 32; }
+
+// A progressive image of one DC scan over all its components, `blocks` blocks in all (a multiple
+// of 4), each one step up or down from the block before it in its component.
+JpegStream SteppedImage(int x, int y, const std::vector<JpegStream::FrameComponent>& components, int blocks) {
+    JpegStream s = OneBitTables(Frame(x, y, components), 0x00, 0x01);
+    std::vector<JpegStream::ScanComponent> scan;
+    for (const JpegStream::FrameComponent& c : components) scan.push_back({c.id, 0, 0});
+    // Al = 3: a DC difference of 1 stands for 8, one sample value after the inverse DCT.
+    s.Sos(scan, 0, 0, 0, 3);
+    for (int first = 0; first < blocks; first += 4) {
+        // Two bits a block: the code 0 of category 1 and its extra bit, 1 for +1 and 0 for -1.
+        int byte = 0;
+        for (int i = 0; i < 4; ++i) byte = byte << 2 | (StepsUp(first + i) ? 1 : 0);
+        s.Raw({byte});
+    }
+    s.Eoi();
+    return s;
+}
+
+// Every block of a picture whose values are known stands in its place on any number of threads;
+// cut in the middle of a block row, the rows before it keep their values and those after it stay
+// mid-grey.
+TEST(Progressive, SteppedBlocksStandInTheirPlaces) {
+    const int across = 64, rows = 32, cutRow = 10;
+    const std::vector<uint8_t> whole =
+        SteppedImage(8 * across, 8 * rows, {{1, 1, 1, 0}}, across * rows).bytes;
+    // 16 bytes hold a block row: 21 rows and a half are missing.
+    const size_t cutAt = EndOfFirstScan(whole) - 21 * 16 - 8;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cutAt));
+    const int stride = PackedStride(8 * across);
+    for (const bool isCut : {false, true}) {
+        for (int32_t threads = 1; threads <= kJpegMaxThreads; ++threads) {
+            SCOPED_TRACE(testing::Message() << (isCut ? "cut, threads: " : "whole, threads: ") << threads);
+            std::vector<uint8_t> out;
+            ASSERT_EQ(DecodeFrame(isCut ? cut : whole, 8 * across, 8 * rows, &out, JpegFormatPackedBgr,
+                                  threads),
+                      0);
+            int value = 128;
+            for (int block = 0; block < across * rows; ++block) {
+                value += StepsUp(block) ? 1 : -1;
+                const int row = block / across;
+                if (isCut && row == cutRow) continue;
+                const int expected = isCut && row > cutRow ? 128 : value;
+                const uint8_t* corner =
+                    out.data() + static_cast<size_t>(8 * row * stride + 3 * 8 * (block % across));
+                ASSERT_EQ(corner[0], expected) << "first byte of block " << block;
+                ASSERT_EQ(corner[7 * stride + 3 * 7 + 2], expected) << "last byte of block " << block;
+            }
+        }
+    }
+}
+
+// Any thread count gives the bytes and the status of one thread, in the packed and the video
+// layouts, the bytes between the rows included.
+TEST(Progressive, EveryThreadCountGivesTheSamePicture) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"grey steps", SteppedImage(512, 256, {{1, 1, 1, 0}}, 64 * 32).bytes},
+        {"4:2:0 steps: 32 x 16 MCUs of 6 blocks", SteppedImage(512, 256, k420, 32 * 16 * 6).bytes},
+        {"4:2:0 fixture", ReadTestFile("fixtures/progressive420_bands_48x32.jpg")},
+        {"4:2:2 fixture", ReadTestFile("fixtures/progressive422_successive_restart_33x17.jpg")},
+        {"sequential scans", ReadTestFile("fixtures/scans_each_420_33x17.jpg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderSession probe;
+        const Headers h = probe.ReadHeaders(c.bytes);
+        ASSERT_EQ(h.status, JpegOk);
+        for (const int32_t format :
+             {JpegFormatPackedBgr, JpegFormatPackedBgrx, JpegFormatYuy2, JpegFormatNv12}) {
+            std::vector<uint8_t> expected;
+            const int32_t status = DecodeFrame(c.bytes, h.x, h.y, &expected, format);
+            if (format == JpegFormatPackedBgr) ASSERT_EQ(status, 0);
+            for (int32_t threads = 2; threads <= kJpegMaxThreads; ++threads) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", threads: " << threads);
+                std::vector<uint8_t> out;
+                EXPECT_EQ(DecodeFrame(c.bytes, h.x, h.y, &out, format, threads), status);
+                EXPECT_TRUE(out == expected);
+            }
+        }
+    }
+}
+
 } // namespace
